The serial monitor tests open the monitor of one module at a time, so nothing checks that two monitors in the same window stay independent. If an upload to one board also disconnected the monitor of another, or a typed line went to the wrong board, these tests would still pass. Please cover two boards watched side by side. A line typed in one monitor must come back there and not show up in the other. An upload to one row must leave the other monitor connected and printing, with no upload note, and leave the other board's flash as it was.

The two existing cases that set up an upload build the same scene: one call to `addDeviceRow`, one board chosen in the Device column, and one `MonitorWindow` from `openFromMenu`. Everything they check afterwards concerns that single module. They show that a monitor opens and receives `tick`, but they cannot show that what happens to one monitor leaves another alone.

That independence is a real property of the program. The main window keeps its open monitors by IP address, one per module, and each monitor owns its own connection to its module's data port. An upload has to take that port from one monitor only, because a module serves one client at a time. If the release were applied to every open monitor, a window with one row would look exactly the same.

Take a window with the single module 127.0.0.211. If the upload released every monitor, the one monitor present would be released, which is also the correct result, so the present checks pass. With 127.0.0.215 and 127.0.0.216 in the table and the upload started on the first, the same fault changes the state of the second connection. A spy on that connection then counts at least one change where the new case expects 0.

Typed text works the same way. In the new case I send `to left` from the first monitor and wait until the line comes back there. The second monitor is cleared just before the send, and I wait for a `tick` in it before asserting that `to left` is absent. Without that wait, the negative check could run before the second board has delivered anything, and it would prove very little.

I use two `SimProcess` objects rather than one simulator with a count of two. The simulator can serve several modules, but whether the `--app` program is loaded into each of them would still have to be checked. Two processes with the same arguments as the existing cases avoid that question. Each picks its own free ports, and each gives me its own flash through its own control channel.

The upload writes `serialflood`, while both boards start with `serialecho`. Uploading `serialecho` again would leave the first board with the program it already had, so neither its flash nor its output would say much about where the image went. With a different program, the first monitor must show the alphabet that `serialflood` prints, and the second must still show `tick` and no alphabet. I also compare the second board's whole flash with a copy taken before the window exists, because output alone would miss a stray write to a page the running program does not use.

For the connection itself I prefer a `QSignalSpy` on `stateChanged` to reading the state once at the end. A monitor that was released and then resumed would be `Connected` again soon after the verdict arrives, so a final reading alone would hide the interruption. The spy is created only after the second monitor has shown a `tick`, so the normal change from connecting to connected is not counted. I keep the final state check as well, since it states the expected end plainly.

Opening two monitors one after the other needs some care. `openFromMenu` looks up a `QMenu` under the table, and the menu of the previous call is probably deleted only once the event loop runs. If I opened the second monitor at once, the lookup might return the old menu. Waiting for the first monitor's `tick` before the second call runs the event loop in between, and it is a check I want anyway.

A real right click also begins with a mouse press, which selects the row, whereas the helper sends only the context menu event. With one row that difference hardly matters. With two rows, the menu's commands may follow the selection, so I call `selectRow` before each opening. I do this in the new case and leave `openFromMenu` as it is, so the existing cases still exercise the menu without a prior selection.

Choosing the board takes a cast of a cell widget found through `rowWithIp`, and the two existing upload cases spell it out identically. The new case needs it for two addresses, so I put it in a small helper, `chooseBoard`, and use it in those two cases too. It sets the same text in the same combo box, so their behaviour does not change. The upload button keeps its inline cast, because the new case presses only one button.

Timing is the main risk in a case like this. Every wait for output or a verdict uses the `QTRY` macros with the limits the file already uses, and `UploadMs` bounds the upload. I clear the second monitor's text before pressing Upload and look for a `tick` after the verdict, so that `tick` arrived after the text was cleared. I do not claim it arrived during the upload, since a fast upload could end between two ticks. The claim that the connection held throughout rests on the spy.

The case should therefore pin down four things: each monitor has its own title and output, typed text stays with its own board, the upload reaches only the chosen board, and the neighbouring connection never changes state while it happens. I leave out pressing Upload on both rows at once, because that is about concurrent uploads rather than about monitors staying apart. The opening comment of the file describes what the cases cover, so it gets a sentence on the two boards.

@@ -3,6 +3,7 @@
 // row goes through while the monitor is open, and the monitor comes back after the verdict;
 // a module that leaves the table leaves its monitor open and trying. Uploads one after the other
 // hand the port over with a module that listens again only a moment after its client left.
+// The monitors of two boards side by side keep apart, also while one of the boards is uploaded to.
 #include "monitorwindow.h"
 #include "simprocess.h"
 #include "widgetinspector.h"
@@ -54,6 +55,13 @@
     return nullptr;
 }
 
+// Chooses the board type in the Device box of the module's row.
+void chooseBoard(WidgetInspector &in, const QString &ip, const QString &board)
+{
+    qobject_cast<QComboBox *>(in.table()->cellWidget(rowWithIp(in.table(), ip), discovery::ColumnDevice))
+        ->setCurrentText(board);
+}
+
 } // namespace
 
 class tst_MonitorWindow : public QObject
@@ -65,6 +73,7 @@
     void logAndSaveKeepWhatIsShown();
     void uploadsInARowWithMonitorOpen();
     void identifyBoardWhileMonitoring();
+    void twoMonitorsKeepApart();
 };
 
 void tst_MonitorWindow::monitorAcrossUploadAndDeparture()
@@ -86,8 +95,7 @@
     in.pickManualFile(avrPath("serialecho.hex"));
     in.addDeviceRow(ip, QString::number(sim.dataPort()), QString::number(sim.atPort()), "echo-board");
     in.lockNonNameCells();
-    qobject_cast<QComboBox *>(in.table()->cellWidget(rowWithIp(in.table(), ip), discovery::ColumnDevice))
-        ->setCurrentText("UNO");
+    chooseBoard(in, ip, "UNO");
 
     MonitorWindow *monitor = openFromMenu(in, ip);
     QVERIFY(monitor);
@@ -192,8 +200,7 @@
     in.ui()->radioButton->click();
     in.addDeviceRow(ip, QString::number(sim.dataPort()), QString::number(sim.atPort()), "bench");
     in.lockNonNameCells();
-    qobject_cast<QComboBox *>(in.table()->cellWidget(rowWithIp(in.table(), ip), discovery::ColumnDevice))
-        ->setCurrentText("UNO");
+    chooseBoard(in, ip, "UNO");
     MonitorWindow *monitor = openFromMenu(in, ip);
     QVERIFY(monitor);
     auto *output = monitor->findChild<QPlainTextEdit *>();
@@ -268,5 +275,73 @@
     QCOMPARE(boardBox(in)->currentText(), QStringLiteral("UNO"));
 }
 
+// A user watching two boards side by side: a typed line reaches the board of its own monitor
+// only, and an Upload of one row leaves the other monitor connected and the other board as it was.
+void tst_MonitorWindow::twoMonitorsKeepApart()
+{
+    qRegisterMetaType<monitor::MonitorConnection::State>();
+    Sandbox box;
+    const QString ip = QStringLiteral("127.0.0.215");
+    const QString otherIp = QStringLiteral("127.0.0.216");
+    SimProcess sim;
+    QVERIFY2(sim.start({"--ip", ip, "--board", "UNO", "--announce-ms", "0", "--app", avrPath("serialecho.hex")}),
+             qPrintable(sim.errorText()));
+    SimProcess otherSim;
+    QVERIFY2(otherSim.start({"--ip", otherIp, "--board", "UNO", "--announce-ms", "0", "--app", avrPath("serialecho.hex")}),
+             qPrintable(otherSim.errorText()));
+    const QByteArray otherFlash = otherSim.flash();
+    Widget w;
+    WidgetInspector in{w};
+    in.timer()->stop();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    in.ui()->radioButton->click();
+    QVERIFY(writeFile("./update.bin", readFile(avrPath("serialflood.bin"))));
+    in.pickManualFile(avrPath("serialflood.hex"));
+    in.addDeviceRow(ip, QString::number(sim.dataPort()), QString::number(sim.atPort()), "left");
+    in.addDeviceRow(otherIp, QString::number(otherSim.dataPort()), QString::number(otherSim.atPort()), "right");
+    in.lockNonNameCells();
+    chooseBoard(in, ip, "UNO");
+    chooseBoard(in, otherIp, "UNO");
+
+    // The press of a right click selects the row before the menu opens.
+    in.table()->selectRow(rowWithIp(in.table(), ip));
+    MonitorWindow *monitor = openFromMenu(in, ip);
+    QVERIFY(monitor);
+    auto *output = monitor->findChild<QPlainTextEdit *>();
+    QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains("tick"), 10000);
+    in.table()->selectRow(rowWithIp(in.table(), otherIp));
+    MonitorWindow *other = openFromMenu(in, otherIp);
+    QVERIFY(other);
+    auto *otherOutput = other->findChild<QPlainTextEdit *>();
+    QTRY_VERIFY_WITH_TIMEOUT(otherOutput->toPlainText().contains("tick"), 10000);
+    QCOMPARE(monitor->windowTitle(), QStringLiteral("Serial monitor - left (127.0.0.215)"));
+    QCOMPARE(other->windowTitle(), QStringLiteral("Serial monitor - right (127.0.0.216)"));
+
+    otherOutput->clear();
+    monitor->findChild<QLineEdit *>()->setText("to left");
+    buttonNamed(monitor, "Send")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains("to left\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherOutput->toPlainText().contains("tick"), 10000);
+    QVERIFY(!otherOutput->toPlainText().contains("to left"));
+
+    const QString flood = QStringLiteral("abcdefghijklmnopqrstuvwxyz"); // serialecho never prints it
+    QSignalSpy otherStates(other->connection(), &monitor::MonitorConnection::stateChanged);
+    otherOutput->clear();
+    qobject_cast<QPushButton *>(in.table()->cellWidget(rowWithIp(in.table(), ip), discovery::ColumnSend))->click();
+    QVERIFY(output->toPlainText().contains("[upload started"));
+    QTRY_COMPARE_WITH_TIMEOUT(in.table()->item(rowWithIp(in.table(), ip), discovery::ColumnProgress)->text(),
+                              QStringLiteral("Successful"), UploadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(flood), 10000);
+    const QByteArray image = readFile(avrPath("serialflood.bin"));
+    QCOMPARE(sim.flash().left(image.size()), image);
+    QCOMPARE(otherSim.flash(), otherFlash);
+    QTRY_VERIFY_WITH_TIMEOUT(otherOutput->toPlainText().contains("tick"), 10000);
+    QVERIFY(!otherOutput->toPlainText().contains("[upload started"));
+    QVERIFY(!otherOutput->toPlainText().contains(flood));
+    QCOMPARE(otherStates.count(), 0); // not even let go and taken back
+    QCOMPARE(other->connection()->state(), monitor::MonitorConnection::State::Connected);
+}
+
 QTEST_MAIN(tst_MonitorWindow)
 #include "tst_monitorwindow.moc"
